Several file watcher tests check that something does not happen, but they look too early or let a wrong result hide behind a right one. A reload caused by an unrelated file in the settings folder can merge with the reload for the settings themselves. An extra reload after a save by rename goes unseen, and so does a watcher thread that has started but not yet taken its name. These tests should fail in such cases, because otherwise they pass while the behaviour they describe is broken. A slightly longer test run is acceptable.

The watcher test claims in its name that a reload follows a change of the settings file only. The present lines write `unrelated.txt` and, in the very next statement, write the settings with the DEBUG level. The comment says that a reload for the unrelated file would push the count past 2. That holds only if the two changes lead to two separate reloads, and nothing in the test makes sure of that.

The watching service polls every 25 ms and reports a change once the new state has held for one round, so that several writes make one report. Two files written back to back therefore fall into the same round most of the time. Suppose the service wrongly reacts to anything in the folder and reloads once for that round. The count goes from 1 to 2, `waitFor(2)` returns 2, and 150 ms later it is still 2. The test passes, although the reload may have been triggered by the wrong file.

The cure is to give the unrelated file a period of its own. After writing it, the test waits and expects the count to be 1 still, and only then touches the settings. With the same faulty service, the count is 2 at that point and the expectation of 1 fails. I also write the unrelated file a second time with different text. A file that appears and a file that changes are different events for a poller that compares states, and neither may cause a reload here.

The save by rename has the same weakness. `tmp.properties` is written and renamed over the settings at once, so a reload caused by the temporary file itself could pass for the one that the rename should cause. Taking the count between the two steps, with 2 expected, separates them. In addition, `waitFor(3)` returns as soon as it sees three entries, and no later look at the count follows. If the rename led to two reloads a few rounds apart, the fourth entry would arrive after the check. The earlier write of the settings already gets a second look after 150 ms, and the rename deserves the same.

The tests that count threads have a related problem. A new thread names itself only once it runs, as the comment beside `before` says, and `threadsNamed` goes by the kernel name. In the test where the watcher cannot start, the fourth entry is logged after threads can be started again, and the count is taken shortly afterwards without any deliberate wait. If that entry wrongly started a watcher, `threadsNamed("FileWatchingSer")` could still give 0, bit 32 would stay clear and the child would exit with status 0. With a wait before the count, the thread has its name by then and the status is 32.

The shutdown test has the opposite case. Its loop ends at the first non-zero count, so `before` is 1 even if a second watcher is about to take its name. The condition `before == 1` is meant to show that there is exactly one watcher. I keep the loop, since it lets a slow machine take its time with the first thread, and take the count once more after the quiet period. If no thread ever appears, the second count is 0 as well and the child still fails.

The test for `mirvane.log.nothread` already pauses before counting, but for 50 ms and with its own reasoning in a comment. I would rather have one place that says how long "nothing happened" has to last and why. A constant of 150 ms fits, because the watcher test already uses that value and it covers several 25 ms rounds. A small function that waits and then counts the watcher threads serves the three child process tests, and a lambda in the watcher test does the same for reloads, because it needs that test's log file.

I considered polling for the unwanted event and stopping early when it shows. That saves time only when a test is going to fail, since a passing run has to sit through the whole period anyway. A fixed wait is simpler and costs the same. The opposite idea, polling with a long limit as `waitFor` does, suits events that must come but not events that must stay away.

A fixed wait is safe in the direction that matters. On a very slow machine a wrong reload may come later than 150 ms and slip through one check, but correct behaviour does not turn into a failure, because the expected counts are those that hold if nothing further happens. The price is four more waits in the watcher test, one each in the shutdown test and the test with refused starts, and 100 ms more in the nothread test, about one second altogether.

The new expectations rest on documented behaviour: callbacks are registered for single files, and a settled change makes one report. One point is probably fine but still has to be checked by running the test. The service must take the settings file's state at registration as its starting point, so that the first quiet period shows no reload. No existing check is dropped. The final check that DEBUG is off again stays last, and it now also holds after the quiet period.

@@ -50,6 +50,19 @@
     props.set("mirvane.log.config", settings);
     props.set("mirvane.log.nothread", watch ? "false" : "true");
     return std::make_unique<DefaultLoggerContext>();
+}
+
+// How long a test waits before it takes "nothing happened" for an answer. The watcher looks at its
+// files every 25 ms and reports a change once it has held for one round, so a reload that should
+// not happen has several rounds to show within this time.
+constexpr std::chrono::milliseconds QUIET_TIME(150);
+
+// The number of watcher threads in this process after that wait. A new thread names itself only
+// once it runs, so one that was just started could be missed by counting at once.
+int watcherThreadsAfterQuietTime() {
+    std::this_thread::sleep_for(QUIET_TIME);
+    // The kernel keeps 15 characters of the name.
+    return threadsNamed("FileWatchingSer");
 }
 
 std::map<std::string, std::string> parse(const std::string& text) {
@@ -332,24 +345,37 @@
         for (int i = 0; i < 3000 && reloads() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return reloads();
     };
+    // The count once a reload that should not happen has had time to show.
+    auto settled = [&] {
+        std::this_thread::sleep_for(QUIET_TIME);
+        return reloads();
+    };
     // Building the context accounts for the first entry.
     ASSERT_EQ(reloads(), 1u);
 
-    // Another file in the same folder changes first; a reload for it would push the count past 2.
+    // Another file in the same folder appears and then changes. The settings are left alone until
+    // the count has been taken, since a single reload could otherwise stand for both files.
     writeFile(dir.file("unrelated.txt"), "x");
+    EXPECT_EQ(settled(), 1u);
+    writeFile(dir.file("unrelated.txt"), "changed");
+    EXPECT_EQ(settled(), 1u);
+
     writeFile(settings, body + "mirvane.log.file.level=DEBUG\n");
     EXPECT_EQ(waitFor(2), 2u);
-    // Leaves time for a late second reload, as writing one file can raise several change events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(reloads(), 2u);
+    // A late second reload would show here, as a file may be written in several steps.
+    EXPECT_EQ(settled(), 2u);
     EXPECT_TRUE(ctx->isLogging(Log::Level::DEBUG));
 
-    // Saving by renaming a new file over the old one counts as a change too.
+    // Saving by renaming a new file over the old one counts as a change too, but writing the new
+    // file under its own name does not.
     writeFile(dir.file("tmp.properties"), body);
+    EXPECT_EQ(settled(), 2u);
     // The rename puts a different file under the old name, so a watch tied to the old file itself
     // would miss this and any later change.
     ASSERT_EQ(::rename(dir.file("tmp.properties").c_str(), settings.c_str()), 0);
     EXPECT_EQ(waitFor(3), 3u);
+    // The rename is one change and makes one reload.
+    EXPECT_EQ(settled(), 3u);
     // The new file has no level line, so the level must return to its default and not stay at
     // DEBUG.
     EXPECT_FALSE(ctx->isLogging(Log::Level::DEBUG));
@@ -374,6 +400,8 @@
             int before = 0;  // a new thread names itself once it runs
             for (int i = 0; i < 2000 && (before = threadsNamed("FileWatchingSer")) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A second watcher could take its name later than the first, so the count is repeated.
+            before = watcherThreadsAfterQuietTime();
             ShutdownHooks::runAll();
             int after = threadsNamedAfterJoin("FileWatchingSer");
             bool logged = readTextFile(log).find("INFO - before exit 1\n") != std::string::npos;
@@ -430,7 +458,8 @@
             for (int i = 0; i < 4; ++i)
                 if (countOf(text, "INFO - entry " + std::to_string(i) + "\n") != 1) code |= 8;
             if (inotifyDescriptors() != 0) code |= 16;
-            if (threadsNamed("FileWatchingSer") != 0) code |= 32;
+            // A thread wrongly started by the fourth entry may not have its name yet.
+            if (watcherThreadsAfterQuietTime() != 0) code |= 32;
             std::filesystem::remove_all(dir.path());  // the child ends without destructors
             std::_Exit(code);
         },
@@ -439,15 +468,13 @@
 
 TEST(FileWatcherDeathTest, NoWatcherThreadWhenNothreadIsSet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The property is accepted in capitals. The pause gives a wrongly started thread time to run
-    // and take its name, without which it would not be counted.
+    // The property is accepted in capitals.
     EXPECT_EXIT(
         {
             SystemProperties::set("mirvane.log.config", "/nonexistent-quorlin-test/logging.properties");
             SystemProperties::set("mirvane.log.nothread", "TRUE");
             Log::getDefaultContext();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::_Exit(threadsNamed("FileWatchingSer") == 0 ? 0 : 1);
+            std::_Exit(watcherThreadsAfterQuietTime() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
